The 2-D sweep picture goes wrong for a strongly attenuating device whose output is still above the detection floor. When the largest cell lies more than 1 dB below 0 dB before scaling, rows that no FFT bin reaches show a very low level of their own instead of repeating the row below. This puts dark stripes in the picture, and cells holding only silence miss the promised -300 dB. Both rules should hold whatever the output level. A cell that a bin did reach should keep its own level, even when it is almost 300 dB below the largest.

Each grid cell starts at `kSilentPowerDb`, -300 dB, and is raised by the bins that fall into its row. The levels are then made relative to the largest cell, and finally any cell at or below `kEmptyCell`, which is -299 dB, takes the value of the cell one row below. The header promises the same thing in words: a row that no bin reaches repeats the row below it, and rows below the lowest bin stay at -300 dB.

The trouble is the order of the last two steps. `kEmptyCell` comes from `kUnreachedPowerDb`, which describes a cell that starts at -300 dB and is raised by bins, so it is a threshold on the absolute level. By the time the loop compares against it, `top` has already been subtracted from every cell. An untouched cell then reads -300 minus `top`, limited from below at -300.

For a loud output this does no harm. If `top` is 48 dB, an untouched cell becomes -348, is limited to -300 and is recognised as empty. If `top` is -70 dB, the same cell becomes -230. That is above -299, so the loop takes it for a measured level and leaves it alone. The comparison fails as soon as `top` is below -1 dB.

That range is well within what the measurement accepts. The bin powers are not normalised by the frame length, so a steady sine in a Hann frame of 4096 samples reads roughly 60 dB above its amplitude level. With a sweep at -12 dBFS, the largest cell therefore drops below -1 dB once the device attenuates by somewhere around 50 dB. The detection floor lies at 120 dB of attenuation, so a wide span of quiet but valid outputs gives a wrong picture.

The damage is easy to see at low frequencies, where rows are much narrower than the bin spacing. At 48 kHz with 240 rows, bin 2 lands in row 5 and bin 3 in row 19, so rows 6 to 18 depend entirely on the repetition. Take a column where row 5 holds -72 dB and `top` is -70 dB. Today row 5 reads -2 and rows 6 to 18 read -230. They should all read -2.

The -300 dB promise breaks for the same reason. In a quiet output, a row below the lowest bin also reads -230 instead of -300, and so does a column whose frame holds digital silence. These values then depend on how loud the rest of the output is, although nothing was measured in those cells.

I fill the gaps while the levels are still absolute and make them relative afterwards. At that point an untouched cell still holds exactly what it started with, so `kEmptyCell` means what it says at any output level. In the example, rows 6 to 18 take -72 from below, and subtracting `top` then gives -2 in all of them.

Shifting the threshold by `top` would be the smaller change, but it is not enough. Relative levels are limited at -300, so for a loud output a faint measured cell and an empty one collapse onto the same number and no threshold can separate them again. Deciding from the bin-to-row map alone would be another way. However, a cell whose bins are all NaN also stays at its starting value and repeats the row below today, and a purely geometric rule would silently change that.

The conversion to relative levels needs one more rule. A cell that is still empty after the repetition lies below the lowest bin or belongs to a silent column, so it has to be written as -300 dB and must not be shifted by `top`. Without that rule the stripes would disappear but the -230 values would remain. Cells that do hold a level are still limited at -300 dB after the subtraction.

The comparison with `top` has to come first. If a device returns nothing but NaN, no cell is ever raised, `top` itself is -300, and every cell reads 0 dB today. Such an output is also not below the floor, because `belowFloor` is false for NaN. Testing for equality before testing for emptiness keeps that result. I am not using this change to redefine how broken output looks.

An infinite largest cell also keeps its result. Cells equal to it read 0 dB, and a finite cell minus infinity is limited to -300 dB. In a column that contains an infinite sample the bins should all be infinite or NaN, so a NaN cell above an infinite one copies infinity and ends at 0 dB, just as it copies the finished 0 dB now.

One result changes for loud outputs as well. With `top` at 48 dB, a measured cell at -260 dB becomes -308, is limited to -300 and is then overwritten by the row below. In the new order it is not empty, so it keeps its own level and reads -300. That follows the documented rule, since a bin did reach it. It needs a cell almost 300 dB below the peak, which is far below the rounding of float samples, so ordinary pictures should not show any difference.

I put the three steps into small functions in the anonymous namespace: drawing a column, repeating into empty cells and making the grid relative. The bug exists because one vector changes its unit halfway through a long function, and a comment on each step can now state which unit it expects. The largest cell can be read from the grid itself, because converting to float preserves order, so `maxDb` is no longer needed. None of the steps allocates a buffer, so the memory estimate remains valid.

A test should run a plain gain of about -80 dB next to the identity device and check that every row without a bin equals the row below it in both grids, and that rows below the lowest bin read exactly -300 dB. A quiet device with enough latency to leave the first column silent would pin down the silent column. A device that returns only NaN is worth a check too, since its result depends on the order of the two comparisons. The measurement document draws nothing below -200 dB, so a gap at -230 probably ends up there as the darkest shade, and the test should look at the grid itself.

@@ -20,7 +20,8 @@
     constexpr int kFrame = 4096;
     constexpr double kLowestHz = 20.0;
     constexpr double kHighestHz = 20000.0; // where the sweep ends
-    constexpr auto kEmptyCell = (float) kUnreachedPowerDb; // at or below: no bin has reached the cell
+    constexpr auto kSilentCell = (float) kSilentPowerDb;   // what a cell holds until a bin reaches it
+    constexpr auto kEmptyCell = (float) kUnreachedPowerDb; // at or below, in absolute dB: no bin has reached the cell
 
     double energyOf (const std::vector<double>& x)
     {
@@ -28,6 +29,54 @@
         for (double v : x)
             e += v * v;
         return e;
+    }
+
+    // The grid is made in three steps, in this order. The first two work on absolute levels,
+    // the power of the bins in dB; only the last makes them relative to the largest cell.
+
+    /** Raises each cell of column c to the strongest bin of `frame` that falls into its row.
+        A bin that is not a number raises nothing. */
+    void drawColumn (std::vector<float>& db, size_t numCols, size_t c,
+                     const std::vector<std::complex<double>>& frame, const std::vector<int>& rowOf)
+    {
+        for (size_t k = 1; k < rowOf.size(); ++k)
+        {
+            if (rowOf[k] < 0)
+                continue;
+            const double v = powerDb (detail::magnitudeSquared (frame[k]));
+            if (std::isnan (v))
+                continue;
+            float& cell = db[(size_t) rowOf[k] * numCols + c];
+            cell = std::max (cell, (float) v);
+        }
+    }
+
+    /** Rows narrower than the bin spacing repeat the row below them. An absolute level shows
+        which cells no bin has reached, however quiet the output is: they still hold the
+        silence they started with. Relative to a quiet largest cell they would read higher,
+        as if they had a level of their own. */
+    void repeatIntoEmptyCells (std::vector<float>& db, size_t numCols)
+    {
+        for (size_t i = numCols; i < db.size(); ++i)
+            if (db[i] <= kEmptyCell)
+                db[i] = db[i - numCols];
+    }
+
+    /** Makes the levels relative to the largest cell; a cell that is still empty reads silence.
+        A blown-up device makes the largest cell infinite; it still reads 0 dB rather than the
+        undefined infinity minus infinity. */
+    void makeRelative (std::vector<float>& db)
+    {
+        const float top = *std::max_element (db.begin(), db.end());
+        for (float& cell : db)
+        {
+            if (cell == top)
+                cell = 0.0f;
+            else if (cell <= kEmptyCell)
+                cell = kSilentCell;
+            else
+                cell = std::max (cell - top, kSilentCell);
+        }
     }
 }
 
@@ -47,7 +96,7 @@
     const std::vector<double> out = std::move (run (device, sweep.signal, fs, blockSize, 2)[0]);
 
     const auto numCols = (size_t) cols;
-    r.db.assign ((size_t) rows * numCols, (float) kSilentPowerDb);
+    r.db.assign ((size_t) rows * numCols, kSilentCell);
     r.sweep_f.reserve (numCols);
 
     std::vector<double> window (kFrame);
@@ -66,7 +115,6 @@
 
     const auto length = (long long) out.size();
     std::vector<std::complex<double>> frame (kFrame / 2 + 1);
-    double maxDb = kSilentPowerDb;
     for (size_t c = 0; c < numCols; ++c)
     {
         const double tc = ((double) c + 0.5) / (double) cols * sweep.duration;
@@ -79,18 +127,7 @@
             return i >= 0 && i < length ? out[(size_t) i] * window[j] : 0.0;
         });
 
-        for (int k = 1; k < kFrame / 2; ++k)
-        {
-            const int row = rowOf[(size_t) k];
-            if (row < 0)
-                continue;
-            const double v = powerDb (detail::magnitudeSquared (frame[(size_t) k]));
-            if (std::isnan (v))
-                continue;
-            float& cell = r.db[(size_t) row * numCols + c];
-            cell = std::max (cell, (float) v);
-            maxDb = std::max (maxDb, v);
-        }
+        drawColumn (r.db, numCols, c, frame, rowOf);
     }
 
     // An output below the detection floor of the sweep that drove it shows nothing: its
@@ -98,24 +135,14 @@
     r.below_floor = belowFloor (energyOf (out), energyOf (sweep.signal));
     if (r.below_floor)
     {
-        std::fill (r.db.begin(), r.db.end(), (float) kSilentPowerDb);
+        std::fill (r.db.begin(), r.db.end(), kSilentCell);
         return r;
     }
 
-    // Relative to the largest cell. A blown-up device makes the largest cell infinite; it
-    // still reads 0 dB rather than the undefined infinity minus infinity.
-    const auto top = (float) maxDb;
-    for (float& cell : r.db)
-        cell = cell == top ? 0.0f : std::max (cell - top, (float) kSilentPowerDb);
+    // The gaps first, while the levels are absolute and an empty cell can be told from a quiet one.
+    repeatIntoEmptyCells (r.db, numCols);
 
-    // Rows narrower than the bin spacing repeat the row below them.
-    for (size_t c = 0; c < numCols; ++c)
-        for (size_t row = 1; row < (size_t) rows; ++row)
-        {
-            float& cell = r.db[row * numCols + c];
-            if (cell <= kEmptyCell)
-                cell = r.db[(row - 1) * numCols + c];
-        }
+    makeRelative (r.db);
     return r;
 }
 
